When the full morph strays from the letters, or the letters show a hole without holes, the vantora probe tests log a separate failure for each bad pixel, with only a running index. Report each picture's bad pixels once: how many, where the first lies, and its values.

Both probe loops in the vantora tests put a GoogleTest expectation inside the walk over the pixels. An EXPECT does not stop the loop, so a shader mistake that shifts the whole picture logs one failure per pixel, and the useful checks after the loop, on `crystal_nearer`, `inside` and `carved`, drown in the output. Each message names the place only as `i / 4`, which a reader has to divide by the picture width before knowing which part of the logo is wrong.

I keep both conditions exactly as strict and move only the reporting out of the loops. Each loop counts the pixels that break its condition and remembers the first one, and a single `EXPECT_EQ` against 0 follows the loop. An ASSERT inside the loop would also cut the flood, but it would hide how widespread the fault is and skip the later checks. Reporting the worst pixel instead of the first is tempting, but a NaN has no useful order, so the first is the more reliable choice.

NaN is the case to be careful with. `EXPECT_LE` fails on a NaN, so the morph condition has to be the negation of `<=`; a plain `>` would let a NaN pass. For the holes, `px[i] != 0.0f` is already true for a NaN and false for negative zero, which matches `EXPECT_EQ` with `0.0f`. The message reads `px[first]` only when the count is above 0, so an empty picture is never indexed there.

Suppose 300 pixels of the morph picture have a red value of 0.5 and a blue value of 1, where the limit is 0.00002. Today that gives 300 failures, one of them ending in "pixel 1000". With the count there is one failure with 300 against 0, and if the width is 128 and pixel 1000 is the first, it reads x 104, y 7, followed by 0.5 and 1. The pixels are read back bottom row first, so y counts upwards, as `gl_FragCoord` does. A picture without bad pixels passes both before and after.

@@ -158,11 +158,16 @@
     d.input = logo;
     std::vector<float> px = draw_and_read(probe, d);
     ASSERT_FALSE(px.empty());
-    int crystal_nearer = 0;
+    int crystal_nearer = 0, off = 0;
+    size_t first = 0;   // index in px of the first pixel off the letters
     for (size_t i = 0; i < px.size(); i += 4) {
-        EXPECT_LE(std::fabs(px[i]), 1e-5f * (1.0f + std::fabs(px[i + 2]))) << "pixel " << i / 4;
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(px[i]) <= 1e-5f * (1.0f + std::fabs(px[i + 2]))) && off++ == 0) first = i;
         if (px[i + 1] < -0.05f) ++crystal_nearer;
     }
+    EXPECT_EQ(off, 0) << "pixels off the letters, the first at x " << first / 4 % d.width << ", y "
+                      << first / 4 / d.width << " (from the bottom): off by " << px[first]
+                      << " where the letters' distance is " << px[first + 2];
     EXPECT_GT(crystal_nearer, 200) << "the grid never meets the crystal";
     // And so the picture: no morph beyond the full one.
     std::vector<float> letters = draw_with(1.0f, 0.0f, logo);
@@ -190,12 +195,16 @@
         d.time = t;
         d.input = logo;
         std::vector<float> px = draw_and_read(probe, d);
-        int inside = 0, carved = 0;
+        int inside = 0, carved = 0, holed = 0;
+        size_t first = 0;   // index in px of the first pixel with a hole
         for (size_t i = 0; i < px.size(); i += 4) {
-            EXPECT_EQ(px[i], 0.0f) << "a hole without holes at pixel " << i / 4 << ", T " << t;
+            if (px[i] != 0.0f && holed++ == 0) first = i;   // true for a NaN too
             if (px[i + 2] < 0.0f) ++inside;
             if (px[i + 2] < 0.0f && px[i + 1] > 0.0f) ++carved;
         }
+        EXPECT_EQ(holed, 0) << "pixels with a hole without holes, T " << t << ", the first at x "
+                            << first / 4 % d.width << ", y " << first / 4 / d.width << " (from the bottom): off by "
+                            << px[first] << " where the solid letters' distance is " << px[first + 2];
         EXPECT_GT(inside, 500) << "the grid misses the letters";
         EXPECT_GT(carved, inside / 20) << "full holes carve nothing, T " << t;
     }
